The ragdoll scene tests say little about joints that lose one of their ends. When the neck is torn out, only the head is checked, so the test would miss damage to the enemy's other joints. Two cases have no test here: a joint that has no connected body from the start, and a joint whose connected object is destroyed while held. CharacterJoint documents the first as holding its own body to the world, and the joint should stay usable after the second. Please cover these cases, because games reach them whenever something held is removed.

The torn-neck part of the ragdoll test destroys the head's CharacterJoint, runs a frame, throws the head upward and checks that it ends up more than 0.8 from the spine. That proves the neck is gone and says nothing about the other joints. If removing one joint also removed or disconnected another, the test would still pass, because it measures only the distance between head and spine.

The existing comment explains why nobody checks further: the joints list still holds a pointer to the destroyed neck, so gap must not be called on that entry. A loop over the whole list would read a dead component. I prefer to remove the entry before destroying the joint, which makes the remaining list safe to measure. Skipping the neck inside a later loop would mean comparing against a stale pointer, and it would leave the trap in place for the next person. std::erase_if does the removal in one line, and the headers already need C++20 because they use concepts and std::span.

Asserting that nine entries remain does two jobs. It shows that the neck was really in the list, and it stops the test before the dereference in destroy if the head had no joint at all. In that case neck is null, no entry matches, the list keeps its ten entries and the assertion fails cleanly. After the frame, the number of joints found under the enemy has to equal the size of the list, so a second joint disappearing along with the neck is caught directly.

After the head is thrown, each remaining joint must still have a connected body and a small gap. The connected body is asserted first because gap dereferences it. I use a limit of 0.1 here, since the body has just lost its head, the two parts may push each other while separating, and 0.3 seconds is too short to count on everything being at rest. The distance alone is modest evidence for a body lying on the floor, where loose parts might barely move, so the count and the connected body checks carry much of the weight.

The disconnect test passes null to setConnectedBody and then looks only at the load falling. I also want it to confirm that connectedBody() reads back as null, so that the component's own answer agrees with what the physics does.

A joint that never had a connected body needs its own test. The CharacterJoint header says that such a joint holds its object's body to the world where the joint is. The visible consequence needs a dynamic body, because a kinematic holder would stay put anyway. A box at y = 5 with such a joint should still be within 0.05 of y = 5 after half a second. Without a working joint, gravity of 9.81 takes it about 1.2 units down, to roughly 3.8. Destroying the joint afterwards and expecting the box below 4.5 shows that the joint was what held it, and not a body that failed to move for some other reason.

The last case is a held object being destroyed. PhysicsWorld documents that joints to a destroyed body let go, and the component keeps its target in a Ref, which should read as null once the target is gone. Destruction is deferred to the end of the frame, so the test runs one frame before asking. It then connects a second box at y = 3 and expects it to hang there within 0.05 after half a second. An unheld box would be near 1.8 by then, so a joint left unusable by the loss fails clearly. I put the boxes two units below the holder so that their colliders do not touch and only the joint can carry the load.

None of this needs engine changes: the expectations follow from the documented behaviour of the joint, the world and deferred destruction. The existing checks and their limits stay as they are. The comment at the top of the file should mention the new subject, and the warning about the stale entry has to be rewritten, because that entry no longer remains in the list.

@@ -1,5 +1,6 @@
 // The shared ragdoll built from scene objects: standing, falling under a blow, joints holding
-// and let go, and copies of a template joined to their own parts.
+// and let go, joints whose connected body is missing or destroyed, and copies of a template
+// joined to their own parts.
 
 #include "SceneFixture.h"
 #include "engine/core/Templates.h"
@@ -69,15 +70,23 @@
 
   // Torn apart: without its joint the head no longer follows the body.
   CharacterJoint* neck = head.getComponent<CharacterJoint>();
-  // From here on joints still holds a pointer to this component, so gap must not be called on that
-  // entry. The frame that follows is run before the test looks for the joint again.
+  // Its entry leaves the list first, because the pointer in it dies with the component. The frame
+  // that follows is run before the test looks for the joint again.
+  std::erase_if(joints, [neck](const JointEnds& e) { return e.joint == neck; });
+  ASSERT_EQ(joints.size(), 9u);
   engine::destroy(*neck);
   eng.frame();
   EXPECT_EQ(head.getComponent<CharacterJoint>(), nullptr);
+  EXPECT_EQ(enemy.getComponentsInChildren<CharacterJoint>().size(), joints.size());
   head.getComponent<Rigidbody>()->addForce({0, 8, 0}, engine::ForceMode::Impulse);
   seconds(0.3);
   float apart = glm::length(head.transform().position() - enemy.findChild("pelvis/spine")->transform().position());
   EXPECT_GT(apart, 0.8f);
+  // The other joints still hold. The limit leaves room for a body that is not yet at rest again.
+  for (const JointEnds& e : joints) {
+    ASSERT_NE(e.joint->connectedBody(), nullptr) << e.joint->object().name();
+    EXPECT_LT(gap(e), 0.1f) << e.joint->object().name();
+  }
 }
 
 TEST_F(SceneTest, JointLetsGoWhenDisconnectedAndHoldsAgainWhenConnected) {
@@ -95,6 +104,7 @@
   EXPECT_GT(load.transform().position().y, 3.5f);
 
   joint.setConnectedBody(nullptr);
+  EXPECT_EQ(joint.connectedBody(), nullptr);
   seconds(0.5);
   EXPECT_LT(load.transform().position().y, 3.0f);  // let go
 
@@ -109,6 +119,36 @@
   // The lowest point of a swing of radius caught around a holder at y = 5 is 5 - caught, and the
   // load may not sink below that.
   EXPECT_GT(load.transform().position().y, 5.0f - caught - 0.05f);
+}
+
+TEST_F(SceneTest, JointWithNoConnectedBodyHoldsItsOwnBodyToTheWorld) {
+  Object& load = box("load", {0, 5, 0});
+  CharacterJoint& joint = load.addComponent<CharacterJoint>();
+  ASSERT_EQ(joint.connectedBody(), nullptr);
+  seconds(0.5);
+  EXPECT_NEAR(load.transform().position().y, 5.0f, 0.05f);
+
+  engine::destroy(joint);
+  seconds(0.5);
+  EXPECT_LT(load.transform().position().y, 4.5f);  // only the joint held it up
+}
+
+TEST_F(SceneTest, JointOutlivesTheBodyItHeldAndCanHoldAnother) {
+  Object& holder = box("holder", {0, 5, 0}, /*kinematic=*/true);
+  CharacterJoint& joint = holder.addComponent<CharacterJoint>();
+  Object& first = box("first", {0, 3, 0});
+  joint.setConnectedBody(first.getComponent<Rigidbody>());
+  seconds(0.1);
+
+  engine::destroy(first);
+  eng.frame();  // the object goes at the end of the frame
+  EXPECT_EQ(joint.connectedBody(), nullptr);
+
+  // Clear of the holder's own box, so only the joint can keep it from falling.
+  Object& second = box("second", {0, 3, 0});
+  joint.setConnectedBody(second.getComponent<Rigidbody>());
+  seconds(0.5);
+  EXPECT_NEAR(second.transform().position().y, 3.0f, 0.05f);
 }
 
 TEST_F(SceneTest, GrabMovesTheHolderAndConnectsInOneFrameWithoutYankingTheBody) {
